When a label run for parcels or boundary points replaces its existing layer, the old rows are recorded and deleted one by one, and the progress callback hears nothing during that time. On a large layer the user sees a progress display that stands still. The deletion of the replaced layer should be reported too, still at every 100th row. The whole run should read as one steady count, so the total covers the deleted rows together with the parcels or points examined, and the count never starts over. Runs that do not replace a layer must report as they do today.

Both label runs accept a `postep` callback, but they only use it in the loop that composes labels. When `u.zastap` is set, `usun_warstwe_opisu` runs before that loop. For every row of the old layer it calls `op.grupa().przed` to record the row and then `db.remove` to delete it. That is at least two database operations per row, and the function has no access to `postep`, so it cannot report anything. Replacing a layer of several thousand labels is therefore a silent stretch, followed by a count that covers only the second half of the work.

The simplest remedy would be to call `krok` in the deletion loop with that loop's own total. The callback would then count up to the size of the old layer, drop back to the start and count up again with a different total. A display that goes backwards is hardly better than one that stands still. I prefer one count for the whole run, where the deleted rows come first and the examined objects follow.

Both parts of that total are available in time. `tdz` and `punkty` are complete before the operation opens, so their sizes can be handed to `usun_warstwe_opisu`. The function already reads all ids of the old layer before the first delete, so `t->rows.size()` is known there as well. The total during deletion is the sum of the two. The label loop then starts `n` at `w.usunietych` and uses `w.usunietych` plus the number of parcels or points as its total. These totals agree, because the loop is entered only while `op.ok()` holds, and a successful deletion has counted every row it read.

Take 250 old labels and 250 parcels with `zastap` set. Under the present lines nothing is reported during the deletion, and then the label loop reports 1 of 2 and 2 of 2. With the new lines the deletion reports 1 of 5 and 2 of 5, and the label loop continues from row 251 and reports 3 of 5, 4 of 5 and 5 of 5. Without `zastap`, `w.usunietych` is 0, so `n` starts at 0, the total is 250, and the reports are 1 of 2 and 2 of 2 exactly as now.

Small runs change slightly. With 60 old labels and 60 parcels, neither part reaches 100 rows alone, and today the callback is not called. The combined run has 120 rows, so row 100, which is the 40th parcel, reports 1 of 1. That follows from the rule `krok` already applies, whole hundreds of the rows handled, so I keep its arithmetic and only word its comment to say that deleted rows count.

`krok` has to stand above `usun_warstwe_opisu` now, since the deletion calls it. The two new parameters of `usun_warstwe_opisu` get defaults, an empty callback and 0. `przekresl_numery` has no progress parameter of its own, and this way its deletion needs no change. `krok` tests the callback before calling it, so an empty one costs only that check.

The callback is now also invoked between deletions, inside the open operation. This is not a new situation for it, because the label loop already calls it while the operation is open. The ids are held in memory, so a call in the middle of the loop does not disturb an open query. A row is counted only after it has been recorded and removed, so a failed step returns before it is reported, and the operation still fails through `op.blad()` as before.

A test should collect the pairs given to the callback for a replaced layer and check that the first figure rises by one each time while the second stays constant. The 250 and 250 case covers this, because the label loop begins in the middle of a hundred. A second test without `zastap` should pin the present pairs, and `etykiet` and `usunietych` should come out the same with and without a callback.

@@ -53,18 +53,28 @@
   return t;
 }
 
-/// The rows of the layer go, each recorded in the operation's group first.
-bool usun_warstwe_opisu(kit::db::store& db, operacja_wierszy& op, const std::string& warstwa, int64_t& usunietych) {
+/// Hands the progress every 100th row of a run, deleted or examined: done hundreds of all hundreds.
+void krok(const kit::progress& postep, int64_t n, int64_t razem) {
+  // Both figures are whole hundreds: with 1234 rows, row 300 reports 3 of 12. A run of fewer than
+  // 100 rows, the deleted ones included, reports nothing.
+  if (postep && n % 100 == 0) postep(n / 100, razem / 100);
+}
+
+/// The rows of the layer go, each recorded in the operation's group first. The progress hears them
+/// as the first rows of a run that then examines `dalej` objects.
+bool usun_warstwe_opisu(kit::db::store& db, operacja_wierszy& op, const std::string& warstwa, int64_t& usunietych,
+                        const kit::progress& postep = {}, int64_t dalej = 0) {
   // The ids are read in full before the first delete, so the loop does not walk a result that its
   // own deletes change.
   const auto t = db.execute_list("select id from obj where (typ=?) order by id", {warstwa});
   if (!t) return false;
+  const int64_t razem = static_cast<int64_t>(t->rows.size()) + dalej;
   for (const auto& r : t->rows) {
     const int64_t id = var_int(r[0]);
     // The order matters: the group must see the row while it still exists. If recording fails, the
     // short circuit keeps the row from being deleted.
     if (!op.grupa().przed("Obj", id) || !db.remove("Obj", id)) return false;
-    ++usunietych;
+    krok(postep, ++usunietych, razem);
   }
   return true;
 }
@@ -124,13 +134,6 @@
   if (t)
     for (const auto& r : t->rows) ids.push_back(var_int(r[0]));
   return ids;
-}
-
-/// Hands the progress every 100th row: done hundreds of all hundreds.
-void krok(const kit::progress& postep, int64_t n, int64_t razem) {
-  // Both figures are whole hundreds: with 1234 rows, row 300 reports 3 of 12. A run of fewer than
-  // 100 rows reports nothing.
-  if (postep && n % 100 == 0) postep(n / 100, razem / 100);
 }
 
 // The common end of all three runs. The counters grow while rows are still pending, so after a
@@ -279,14 +282,17 @@
   // Opened after the last early return, so the exits above have no operation to undo.
   operacja_wierszy op(*db, "Utworzenie warstwy " + u.warstwa, k.lokalnie);
   wynik_opisu w;
-  if (op.ok() && u.zastap && !usun_warstwe_opisu(*db, op, u.warstwa, w.usunietych)) op.blad();
+  const auto dzialek = static_cast<int64_t>(tdz.size());
+  if (op.ok() && u.zastap && !usun_warstwe_opisu(*db, op, u.warstwa, w.usunietych, postep, dzialek)) op.blad();
   if (op.ok()) {
     auto b = db->start_batch("Obj", wiersze_transakcji);
-    int64_t n = 0;
+    // The deleted rows open the count, so the progress goes on from them and does not start again.
+    int64_t n = w.usunietych;
+    const int64_t razem = n + dzialek;
     for (const auto& d : tdz) {
-      // Counted before the skips below, so progress follows the parcels examined and not the
+      // Counted before the skips below, so here progress follows the parcels examined and not the
       // labels written.
-      krok(postep, ++n, static_cast<int64_t>(tdz.size()));
+      krok(postep, ++n, razem);
       const auto it = ksztalty.find(d.id);
       if (it == ksztalty.end()) continue;
       std::optional<punkt_mapy> p = it->second.punkt_na_ksztalcie;
@@ -347,12 +353,15 @@
   const int64_t size = rozmiar_tekstu(h);
   operacja_wierszy op(*db, "Utworzenie warstwy " + u.warstwa, k.lokalnie);
   wynik_opisu w;
-  if (op.ok() && u.zastap && !usun_warstwe_opisu(*db, op, u.warstwa, w.usunietych)) op.blad();
+  const auto punktow = static_cast<int64_t>(punkty.size());
+  if (op.ok() && u.zastap && !usun_warstwe_opisu(*db, op, u.warstwa, w.usunietych, postep, punktow)) op.blad();
   if (op.ok()) {
     auto b = db->start_batch("Obj", wiersze_transakcji);
-    int64_t n = 0;
+    // One count for the whole run, as for the parcels: the deleted rows, then the points.
+    int64_t n = w.usunietych;
+    const int64_t razem = n + punktow;
     for (const int64_t id : punkty) {
-      krok(postep, ++n, static_cast<int64_t>(punkty.size()));
+      krok(postep, ++n, razem);
       const auto o = db->retrieve("Obj", id);
       if (!o) continue;
       const auto attr = kit::json::doc::parse(var_txt((*o)["Attr"]));
